Clearing all grouped blocks never tells the editor panel which blocks went away, so the panel can keep showing or addressing blocks that no longer exist. When a listener is registered, clearing should report each removed block to it as deleted.

clearAllBlocks empties the manager's list, clears the staging groove's own list if there is a groove, publishes, and calls notifyGrooveModified. None of these steps says which blocks disappeared. The engine already has a report for this, BlockDeletedMessage, which carries a block id to the panel's listener, but the clear never sends one. A panel that follows blocks through these messages keeps stale ids. This matters because, as the comment in the function says, the manager hands the same ids out again afterwards, so a stale id can later refer to an unrelated block.

I take a copy with blockManager.getBlocks() before the clear, since the ids can't be recovered from the manager once it is empty. With blocks 1000 and 1001 in the list, the present code posts no message; the new code posts one BlockDeletedMessage for 1000 and one for 1001. With an empty list, nothing is posted either way. A single "all cleared" message would need a new type and a receiver that handles it, while the existing report already says what is needed for each block.

The reports are posted before notifyGrooveModified. Its callback might create a block, which could take id 1000 again; posting first keeps the old block's deletion ahead of the new block's creation in the queue. I also check blockMessageListener in clearAllBlocks, because sendBlockMessage warns when there is no listener, and a clear with no editor open would otherwise repeat that warning for every block. The reports sit outside the groove check, because the manager's list is emptied even without a staging groove.

A test should create two blocks, clear them, and expect one deletion report per id at the listener, then create another block and expect its creation report after those. It should also clear with no listener and expect no warning. I still have to check whether any caller clears and then restores blocks under their old ids, because the panel would then be told that those blocks are gone.

@@ -256,10 +256,13 @@
 }
 
 // The manager's list is emptied and the change notified even without a staging groove; only the
-// publish needs one.
+// publish needs one. A registered listener gets one deletion report per cleared block, so the
+// panel doesn't hold on to blocks that are gone.
 void LiveGrooveEditor::clearAllBlocks()
 {
     const Lock l (editorLock);
+    // Copied before the clear: afterwards the manager no longer knows which ids it held.
+    const auto cleared = blockManager.getBlocks();
     blockManager.clearAllBlocks();
     // The groove's own list goes too: left behind, its blocks would keep playing, refuse new
     // blocks over their steps, and answer to the ids the manager now hands out again.
@@ -267,6 +270,15 @@
     {
         groove->clearGroupedBlocks();
         publish();
+    }
+
+    // Posted before the owner is notified: should its callback create a block that takes one of
+    // these ids again, the old block's deletion still arrives ahead of the new one's creation.
+    // Without a listener the loop is skipped, as sendBlockMessage would warn once per block.
+    if (blockMessageListener != nullptr)
+    {
+        for (const auto& block : cleared)
+            sendBlockMessage (new BlockDeletedMessage (block.id));
     }
     notifyGrooveModified();
 }
